The echo, transmission and reception checks each spell out the same failure ending by hand wherever they can fail with a message: mark the row failed, show the message, return -1. In the reception check these endings sit inside loops, so its sequence of opening the sockets, asking the master, waiting and collecting is hard to follow. The failure ending should be written in one place, and the reception check should read as that sequence. Verdicts, message texts, results, and the order and number of card and link calls must stay exactly as they are.

The three checks that can fail with a message all end a failure in the same way. They call mark_failed with their row, then show_message with a highlight of 0 and a text, and then return -1. The echo check does this once, the transmission check three times and the reception check three times. That is seven copies of one three-line sequence, and only the row and the text differ between them.

The cost is that nothing ties the three steps together. A failure branch that forgets show_message still compiles and leaves the operator with a failed row and no explanation. A branch that names the wrong row is just as easy to write, because the row is repeated at each site. I want a failure to be one statement that takes a row and a message, so that neither part can be left out.

The reception check has a second problem. Its job is a short sequence: open the receive sockets, send the attention and the request to the master, wait for a message, then collect from the sockets. At present each of the three card steps is a loop with a failure ending nested inside it, so the sequence is buried under the reporting. The two link_send calls in the middle, where the master is asked to act, are easy to overlook.

For the first problem I add fail_check, which takes the row and the message, does the marking and the showing in the present order, and returns -1. Each failing site becomes a return of its result. Because the function returns the value, the caller cannot report a failure and then carry on by accident, as long as it is used in a return statement.

I considered a matching helper for success and decided against it. Passing is only mark_passed followed by return 0, and each of these checks does it once, at the place where a reader expects it. Wrapping two plain lines would add a name to learn without removing a real risk. It would also mean touching the echo check's success branch, where peer_station is stored between those two lines, for no gain.

For the reception check I move the three loops into open_receive_sockets, wait_for_message and collect_messages, each returning bool. The step says whether it worked, and test_reception chooses the message. The alternative is to let each step return the message text, or nullptr on success. That would be more compact, but it would spread the operator's texts over the helpers again, while I want all three of them to be readable in the check itself.

I also thought about one shared loop over the sockets that takes the card operation as a parameter, since opening and collecting walk the same range. The success conditions differ, though: opening must answer REPLY_SOCKET_OPEN, while collecting only has to be non-negative, because card_receive returns the source station. A shared loop would need a callable for each case and would be harder to read than two plain loops.

The wait needs the most care. Its counter is incremented only after a read that did not find REPLY_MESSAGE_READY, and the comparison is strictly greater than SOCKET_POLL_LIMIT. So the check makes one first read, up to SOCKET_POLL_LIMIT rereads, and gives up when the last of those also finds nothing. I keep the same counter, the same increment and the same comparison, and the comment on wait_for_message states the bound in those terms. A tidier for loop would invite an off-by-one error here.

wait_for_message takes the socket as a parameter, and test_reception passes TEST_SOCKET. The comment above the check says that only socket 1 is watched and that the others are collected right after it. That remains true, and the choice stays in the check, where the comment explains it. Waiting on every socket would be a change of behaviour: a message missing from a later socket would then be reported as a timeout instead of a failed receive.

Take a concrete failure at socket setup: card_open_socket returns -1 for the first socket. Under the present lines, -1 differs from REPLY_SOCKET_OPEN, so the row is marked failed, MSG_SOCKET_SETUP is shown and the check returns -1 before any link_send. Under the new lines open_receive_sockets returns false at that same socket, and fail_check does the same two calls and returns -1. No later socket is opened and the master is not asked, in either version.

In the transmission check, take a status of 0x80 from card_transmit, which is the value of TRANSMIT_RETRIES_EXCEEDED. The comparison is greater-or-equal, so both the present and the new lines fail with MSG_RETRY_EXCEEDED and never wait for an answer. A status of -1 is below that limit, so both go on to link_receive_within. The remark on the condition that -1 is below it has to stay, because this fall-through looks like a mistake without it.

The answer's length keeps its two separate tests in the same order. If link_receive_within returns -1, the first test catches it and shows MSG_NO_ANSWER. A length of 0 is not negative, but it differs from ANSWER_LENGTH, so it gives MSG_DATA_ERRORS. Swapping or merging these tests would report a silent master as a data error. In the echo check, the choice between MSG_MULTIPLE_STATIONS and MSG_NO_STATION on present > 1 simply becomes the message argument.

All four helpers belong in the unnamed namespace next to the constants they use. They are internal to these checks, so no header has to change, and the signatures of the checks stay as they are. The steps use only card calls that are already made here. The new single-statement branches go without braces, while the loops around them keep theirs.

The existing tests already compare the results of the echo, transmission and reception checks, and those expectations should hold unchanged. What a test should pin down beyond the result is the sequence: the failed verdict comes before the message, and no card or link call follows a failure. The wait deserves a case at its boundary, where a message that is ready on the last permitted reread passes and one that is ready a read later times out.

@@ -34,6 +34,43 @@
 // with an unplugged cable is not left looking at " testing ...." for long.
 constexpr std::int32_t ANSWER_POLL_LIMIT = 100000;
 
+// How a check fails with a message: the verdict on its row, the reason on the
+// message line, and the result for the check to return.
+std::int16_t fail_check(std::int16_t row, const char* message) {
+    mark_failed(row);
+    show_message(0, message);
+    return -1;
+}
+
+// False at the first receive socket that does not open.
+bool open_receive_sockets() {
+    for (std::int16_t socket = FIRST_RECEIVE_SOCKET; socket <= LAST_RECEIVE_SOCKET; ++socket) {
+        if (card_open_socket(socket) != REPLY_SOCKET_OPEN)
+            return false;
+    }
+    return true;
+}
+
+// One read of the socket's state and at most SOCKET_POLL_LIMIT rereads; false
+// when none of them found a message.
+bool wait_for_message(std::int16_t socket) {
+    std::int16_t rereads = 0;
+    while (card_socket_state(socket) != REPLY_MESSAGE_READY) {
+        if (++rereads > SOCKET_POLL_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+// False at the first receive socket whose message cannot be collected.
+bool collect_messages() {
+    for (std::int16_t socket = FIRST_RECEIVE_SOCKET; socket <= LAST_RECEIVE_SOCKET; ++socket) {
+        if (card_receive(socket) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exactly one address may answer present, the station's own included: the master.
@@ -52,9 +89,7 @@
         peer_station = found;
         return 0;
     }
-    mark_failed(ROW_NETWORK_ECHO);
-    show_message(0, present > 1 ? MSG_MULTIPLE_STATIONS : MSG_NO_STATION);
-    return -1;
+    return fail_check(ROW_NETWORK_ECHO, present > 1 ? MSG_MULTIPLE_STATIONS : MSG_NO_STATION);
 }
 
 // The flag is cleared while the card line is masked and read after it is
@@ -85,23 +120,14 @@
     delay_loop(TRANSMIT_DELAY);
 
     std::int16_t status = card_transmit(peer_station, TEST_SOCKET, TEST_MESSAGE);
-    if (status >= TRANSMIT_RETRIES_EXCEEDED) { // -1 is below it
-        mark_failed(ROW_TRANSMISSION);
-        show_message(0, MSG_RETRY_EXCEEDED);
-        return -1;
-    }
+    if (status >= TRANSMIT_RETRIES_EXCEEDED) // -1 is below it
+        return fail_check(ROW_TRANSMISSION, MSG_RETRY_EXCEEDED);
 
     std::int16_t length = link_receive_within(ANSWER_POLL_LIMIT);
-    if (length < 0) {
-        mark_failed(ROW_TRANSMISSION);
-        show_message(0, MSG_NO_ANSWER);
-        return -1;
-    }
-    if (length != ANSWER_LENGTH) {
-        mark_failed(ROW_TRANSMISSION);
-        show_message(0, MSG_DATA_ERRORS);
-        return -1;
-    }
+    if (length < 0)
+        return fail_check(ROW_TRANSMISSION, MSG_NO_ANSWER);
+    if (length != ANSWER_LENGTH)
+        return fail_check(ROW_TRANSMISSION, MSG_DATA_ERRORS);
     mark_passed(ROW_TRANSMISSION);
     return 0;
 }
@@ -109,32 +135,15 @@
 // Only socket 1 is watched; the others are collected right after it.
 std::int16_t test_reception() {
     show_status(ROW_RECEPTION, STATUS_TESTING);
-    for (std::int16_t socket = FIRST_RECEIVE_SOCKET; socket <= LAST_RECEIVE_SOCKET; ++socket) {
-        if (card_open_socket(socket) != REPLY_SOCKET_OPEN) {
-            mark_failed(ROW_RECEPTION);
-            show_message(0, MSG_SOCKET_SETUP);
-            return -1;
-        }
-    }
+    if (!open_receive_sockets())
+        return fail_check(ROW_RECEPTION, MSG_SOCKET_SETUP);
     link_send(LINK_ATTENTION);
     link_send(LINK_REQUEST_RECEPTION);
 
-    std::int16_t rereads = 0;
-    while (card_socket_state(TEST_SOCKET) != REPLY_MESSAGE_READY) {
-        if (++rereads > SOCKET_POLL_LIMIT) {
-            mark_failed(ROW_RECEPTION);
-            show_message(0, MSG_MESSAGE_TIMEOUT);
-            return -1;
-        }
-    }
-
-    for (std::int16_t socket = FIRST_RECEIVE_SOCKET; socket <= LAST_RECEIVE_SOCKET; ++socket) {
-        if (card_receive(socket) < 0) {
-            mark_failed(ROW_RECEPTION);
-            show_message(0, MSG_RECEIVE_FAILED);
-            return -1;
-        }
-    }
+    if (!wait_for_message(TEST_SOCKET))
+        return fail_check(ROW_RECEPTION, MSG_MESSAGE_TIMEOUT);
+    if (!collect_messages())
+        return fail_check(ROW_RECEPTION, MSG_RECEIVE_FAILED);
     mark_passed(ROW_RECEPTION);
     return 0;
 }
